CListZone::Validate promises more than it delivers. It compares the zone's bounds and the number of nodes in each free heap, so a block with an overwritten footer, a free block missing from its heap, or a heap out of order still passes. A heap link that loops back makes it recurse without end instead of reporting. Validate should stop on such damage in either end of the zone and keep returning true for a sound zone. The fragmentation figures for the permanent end should also stop including temporary blocks when the gap is empty.

Validate currently checks where the allocation pointers lie relative to the zone's base and end, then calls ValidateHeap for the permanent and the temporary heap. ValidateHeap counts the nodes below the root and compares the result with mBlockCount. Nothing there walks the blocks themselves, so a true result only says that the bounds are plausible, that each heap node lies inside the zone and is no longer than it, and that two counts agree. The allocator depends on much more than that: lengths that lead from block to block, footers that name their block, and a max-heap whose links agree in both directions.

The heap count has its own weakness. CountHeap calls itself on mChild[0] before it compares count with the limit, and count is a local variable of each call. A link that leads back to an ancestor therefore never reaches a failing comparison. Take a root with link 1 whose first child has link 201, and let that child's mChild[0] be overwritten with 1. The present code goes from 1 to 201 and back to 1 until the stack is exhausted, so there is no assertion message at all.

To make the descent finite, I check the parent link before entering a child. A child must have mParent equal to the link of the node it is reached from. In the example, the block with link 201 names the root as its child, but the root's mParent is 0 and not 201, so the check stops there. ValidateHeap additionally requires the root's own mParent to be 0, because otherwise a loop through the root could still satisfy the parent check at every step.

Passing the depth or a running total through the recursion would also end a loop. However, that needs a different signature for CountHeap, which is declared in the header, and it would only say that there are too many nodes. The parent check needs no new parameter, verifies something the heap operations rely on anyway, and names the broken relation in its message. It also leaves the limit to do the job it already does, which is to catch a tree with more nodes than recorded.

Order is the next missing property. With a root of length 40 and a single child of length 100, the present count is 2, and with mBlockCount at 2 the heap is accepted. Allocation treats the root as the largest free block, so such a heap would hide a block that could serve a request. The new comparison finds 100 greater than 40 and stops. Equal lengths must stay acceptable, so the comparison is child->mBlocksize <= block->mBlocksize. Each node must also have the kInUse bit clear.

I want the failures that are already reported to keep their wording. A child link outside the zone is reported today as zone.InsideZone(block), from inside the recursive call. I now have to read child->mParent before that call, so the address has to be tested earlier, and VIX_ZONE_CHECK lets me give the same text. The order comparison comes after the recursive call, so a child with an absurd length still fails the existing size assertion first.

The count comparison has to run even where a child link is 0. If the root exists and mBlockCount is 0, today's first comparison fails with count at 1 and a limit of 0. If I skipped the whole loop body for an empty link, that case would fall through to the equality check in ValidateHeap and report something else. For this reason only the descent is conditional, and the comparison closes each turn of the loop.

A matching count and good order still do not prove that the heap has the right shape. HeapNodeAt finds a node by its position, and the heap operations probably depend on positions 0 to mBlockCount - 1 all being occupied. Two nodes hanging in a chain from mChild[1] would have count 2 but leave position 1 empty. After the count matches, ValidateHeap therefore asks HeapNodeAt for each position and requires a node. This costs a short descent per node, which is acceptable for a diagnostic.

The blocks need a walk of their own, because used blocks never appear in a heap. CheckBlocks goes from the first block of one end to that end's limit. At each step it requires at least kMinBlock bytes to be left, a length between kMinBlock and the bytes left, and a footer equal to the block's offset plus one. The length is checked before it is used to find the footer, so a damaged length cannot lead the read beyond the end being walked.

For a free block the walk checks three more things. It must not follow another free block, it must not touch the gap on either side, and it must be linked from its heap, either as the root or from a parent that names it as a child. Finally, Validate compares the number of free blocks found with mBlockCount. That comparison catches a block that is marked free but was never entered, even if old link values happen to look right.

CheckBlocks is a file-local function, because declaring another private member would mean changing the header. It therefore uses only the public side of the class: GetBase, the allocation pointers, InsideZone, HeapRoot and BlockHeader. The cost is that it computes links from addresses itself. I considered extending WalkFree instead, but that function serves the report and quietly breaks off at a length of 0. A report should not begin to stop the program on damage, so the two walks remain separate.

WalkFree does have a related mistake, which I want to fix as well. Its loop runs as long as the address is inside the zone and outside the gap. When mAllocationBase equals mAllocationEnd there is no gap, and the permanent walk carries on into the temporary blocks. Suppose the permanent end has one free block of 100 bytes and the temporary end has one of 300. The permanent call now returns sumSquares 100000 and sum 400. With the walk bounded by mAllocationBase it returns 10000 and 100.

In Validate I put the new pointer comparison, mAllocationBase <= mAllocationEnd, before the heaps, and the block walks after them. The heaps are therefore checked before the walk follows any parent link. Equality has to be allowed, since a full zone is legal. An end with no blocks gives a walk from first to the same address, which returns 0 and matches an empty heap. Validate now takes time proportional to all blocks in the zone and not only to the free ones, which callers that run it often will notice.

The existing tests expect Validate to return true after ordinary use, and that must continue to hold. New tests should install a stop handler that throws and then damage one thing at a time: a used block's footer, a child link that points back to the root, a child longer than its parent, and a free block's parent link. Each should stop with an assertion. A sound zone with free blocks in both ends and an empty gap should pass, and its permanent fragmentation figure should depend on permanent blocks alone.

@@ -9,6 +9,52 @@
 
 
 namespace vix {
+
+namespace {
+
+// Walks the blocks of one end of the zone, from first up to end, and returns
+// the number of free ones. Every block must be long enough, stay within its
+// end and have a footer that names it. A free block must touch neither
+// another free block nor the gap, and must be linked into the given heap.
+int32_t CheckBlocks(const CListZone& zone, const CListZone::FreeHeap& heap, uintptr_t first,
+                    uintptr_t end) {
+  using BlockHeader = CListZone::BlockHeader;
+  const uintptr_t base = zone.GetBase();
+  int32_t freeBlocks = 0;
+  bool previousFree = false;
+  uintptr_t p = first;
+  while (p < end) {
+    const uintptr_t left = end - p;
+    VIX_ASSERT(left >= CListZone::kMinBlock);
+    const BlockHeader* block = reinterpret_cast<const BlockHeader*>(p);
+    const uint32_t length = block->mBlocksize & ~CListZone::kInUse;
+    VIX_ASSERT(length >= CListZone::kMinBlock);
+    VIX_ASSERT(length <= left);
+    const uint32_t link = static_cast<uint32_t>(p - base + 1);
+    const uint32_t footer = *reinterpret_cast<const uint32_t*>(p + length - 4);
+    VIX_ASSERT(footer == link);
+    const bool isFree = (block->mBlocksize & CListZone::kInUse) == 0;
+    if (isFree) {
+      VIX_ASSERT(!previousFree);
+      VIX_ASSERT(p != zone.GetAllocationEnd());
+      VIX_ASSERT(p + length != zone.GetAllocationBase());
+      if (block->mParent == 0) {
+        VIX_ASSERT(zone.HeapRoot(heap) == block);
+      } else {
+        const uintptr_t above = base + block->mParent - 1;
+        VIX_ASSERT(zone.InsideZone(above));
+        const BlockHeader* parent = reinterpret_cast<const BlockHeader*>(above);
+        VIX_ASSERT(parent->mChild[0] == link || parent->mChild[1] == link);
+      }
+      ++freeBlocks;
+    }
+    previousFree = isFree;
+    p += length;
+  }
+  return freeBlocks;
+}
+
+} // namespace
 
 void CListZone::Init() {
   mPermanentHeap = FreeHeap{};
@@ -474,19 +520,36 @@
   const CListZone& zone = *this;
   VIX_ASSERT(zone.InsideZone(block));
   VIX_ASSERT(block->mBlocksize <= zone.GetSize());
+  VIX_ASSERT((block->mBlocksize & kInUse) == 0);
   int32_t count = 1;
-  count += CountHeap(Block(block->mChild[0]), limit);
   const int32_t mBlockCount = limit;
-  VIX_ASSERT(count <= mBlockCount);
-  count += CountHeap(Block(block->mChild[1]), limit);
-  VIX_ASSERT(count <= mBlockCount);
+  for (const uint32_t link : block->mChild) {
+    if (link != 0) {
+      const BlockHeader* child = Block(link);
+      VIX_ZONE_CHECK(zone.InsideZone(child), "zone.InsideZone(block)");
+      // Checked before the descent: a link back to a node above fails here
+      // instead of recursing without end.
+      VIX_ASSERT(child->mParent == Link(block));
+      count += CountHeap(child, limit);
+      VIX_ASSERT(child->mBlocksize <= block->mBlocksize);
+    }
+    VIX_ASSERT(count <= mBlockCount);
+  }
   return count;
 }
 
 void CListZone::ValidateHeap(const FreeHeap& heap) const {
-  const int32_t blockcount = CountHeap(Block(heap.mRoot), heap.mBlockCount);
+  const BlockHeader* root = Block(heap.mRoot);
+  if (root != nullptr) {
+    VIX_ZONE_CHECK(InsideZone(root), "zone.InsideZone(block)");
+    VIX_ASSERT(root->mParent == 0);
+  }
+  const int32_t blockcount = CountHeap(root, heap.mBlockCount);
   const int32_t mBlockCount = heap.mBlockCount;
   VIX_ASSERT(blockcount == mBlockCount);
+  // The nodes are found by position, so the tree must have no holes.
+  for (int32_t position = 0; position < mBlockCount; ++position)
+    VIX_ASSERT(HeapNodeAt(heap, position) != nullptr);
 }
 
 bool CListZone::Validate() const {
@@ -495,8 +558,15 @@
   VIX_ASSERT(mAllocationBase < GetEnd());
   VIX_ASSERT(mAllocationEnd > GetBase());
   VIX_ASSERT(mAllocationEnd <= GetEnd());
+  VIX_ASSERT(mAllocationBase <= mAllocationEnd);
   ValidateHeap(mPermanentHeap);
   ValidateHeap(mTemporaryHeap);
+  // The heaps are sound in themselves; now the blocks of each end must be, and
+  // the free ones among them must be as many as the heap of that end holds.
+  const int32_t permanentFree = CheckBlocks(*this, mPermanentHeap, mBase, mAllocationBase);
+  VIX_ASSERT(permanentFree == mPermanentHeap.mBlockCount);
+  const int32_t temporaryFree = CheckBlocks(*this, mTemporaryHeap, mAllocationEnd, GetEnd());
+  VIX_ASSERT(temporaryFree == mTemporaryHeap.mBlockCount);
   return true;
 }
 
@@ -506,8 +576,11 @@
   if (heap.mRoot == 0)
     return;
   const bool permanent = &heap == &mPermanentHeap;
+  // Bounded by its own end: when the gap is empty, the temporary blocks
+  // follow the permanent ones directly.
   uintptr_t p = permanent ? mBase : mAllocationEnd;
-  while (IZone::InsideZone(p) && InsideZone(p)) {
+  const uintptr_t end = permanent ? mAllocationBase : GetEnd();
+  while (p < end) {
     const BlockHeader* b = reinterpret_cast<const BlockHeader*>(p);
     const uint32_t length = Length(b);
     if (length == 0)
